The preview order tests follow a successful run only for the symbol chooser. The 3-D view appears only with a refused view form, so nothing here would notice if it drew its picture into the edited drawing. After the chooser's successful run, of the workspace's extents and zoom only the zoom scale is compared.

Cover a 3-D view that opens, turns its picture and is cancelled: its drawing steps must stay on drawing 4. After both successful previews, check as strictly as after a refused one that the edited drawing, extents and zoom come back. Keep the existing checks.

The header comment states the present scope: the symbol chooser's steps are each on drawing 4, and a refused view form gives everything back in the symbol chooser and in the 3-D view. So the 3-D view is exercised only when the engine refuses to form its view. The case in which it opens and draws a picture has no order test here, although that is how users normally meet the dialog.

That gap matters because the 3-D view is the riskier of the two previews. Its picture comes from the walls and outlines of the edited drawing, so a render probably has to make the edited drawing current, read it, and then go back to drawing 4. If one selection is missing on the way back, the picture's elements land in the user's drawing. The chooser shows symbol files and has no such reason to visit the edited drawing between opening and closing.

The second weakness is in the chooser's own test. It stores `ws->zoom_scale` before the dialog and compares that one value at the end. The refused test stores seven values: the four sheet extents, the two zoom centre coordinates and the scale. It also checks that slot 1 is current, that engine drawing 3 is current and unchanged with 6 elements, and that drawing 4 can no longer be selected.

Take a workspace whose `zoom_center_x` is 200 before the chooser opens, and suppose a faulty close leaves it at 150 with the scale restored. The present comparison sees two equal scales and passes. When all seven values are compared, the vectors differ in the fifth entry and the test fails. The same holds for a drawing 4 that stays loaded after a successful run: at present only the refused test tries to select it.

I therefore want one statement of what "given back" means, used after every preview run in this file. The natural home is the fixture, because the checks need `ws`. `extents_and_zoom` collects the seven doubles, and `expect_given_back` takes the values from before the run and makes the checks that the refused test makes today. The refused test then calls it inside its loop, where it still runs under the trace that names the case, and no check is lost.

The walk over the recorded calls also has to serve two tests. It starts with drawing 3 current, follows the current drawing through the recording and expects 4 at every call that works on a drawing. I turn it into a function, `expect_steps_on_drawing_four`, instead of writing a second copy for the 3-D view. It keeps its closing checks: an element was created, drawing 3 is current at the end, and the last recorded selection is `Kelvo_drawing_select(3,*)`.

The chooser's rule is too strict for the 3-D view, though. Reading the edited drawing is legitimate there, so a selection or inquiry call on drawing 3 must not fail the test. The function takes an optional set of function names. With an empty set each call that reaches the comparison is held to drawing 4, as now, and that is how the chooser calls it. With names given, a call of any other function is passed over before the comparison.

For the 3-D view I name the steps that make or change a drawing or its view: `Kelvo_view_form`, `Kelvo_drawing_set_bounds`, `Kelvo_drawing_clear`, `Kelvo_element_new` and `Kelvo_drawing_unload`. None of these has any business on the edited drawing, since the dialog promises that drawing 1, whose engine id is 3 in this fixture, is never changed. I considered listing the permitted reading calls instead, but that list would depend on how the renderer reads walls and would break with any harmless change of its inquiries.

Two recorded calls show the difference. A `Kelvo_element_new` recorded while drawing 3 is current gives a comparison of 3 with 4, and the failure text quotes the call. A `Kelvo_pick_all` in the same position is not among the names, so the walk goes on to the next call. In the chooser's run, which passes no names, that same `Kelvo_pick_all` would fail, as it does under the present rule.

The 3-D run has to do more than open. `renders` counts the renders since construction, and the opening renders once both angles are set, so a value above 0 in the timer shows that a picture was drawn. `SetHorizontalAngle(30.0)` then stores an angle and renders again, so the count has to grow. This second render is the interesting one, because it has to leave drawing 4 current whatever the first one read. I compare with greater-than and not with exact counts, since the number of renders is not what this test is about.

I call the angle setter directly and do not move a slider. A slider turn depends on whether that position was already handled in this opening, whereas the setter is documented to store the angle and render. The refused case already moves the slider and triggers a menu view, so the user's way in stays exercised.

The dialog is left through `reject()`, which a `CDialog` routes to its cancel handling, and `DoModal` has to answer `IDCANCEL`. The chooser's successful run ends through its OK button, so the two successful tests together pass through both ways of ending a dialog. Cancelling is a sensible choice for the 3-D view because it must give back the workspace just as fully as OK does.

The new test zooms in before it stores the seven values, as the refused test does. The view then probably differs from the state straight after loading, so a close that merely fitted the whole drawing again would be noticed. The final checks run after the recording has stopped, so their own engine calls, including the attempt to select drawing 4, do not enter the recorded order. The last of them selects drawing 3 again, which the refused test needs for its second case.

Only test code is affected, and the one new header is `<set>` for the names. The set's `contains` needs C++20, which the platform headers already require through `std::span`. The header comment has to mention the 3-D view's drawing steps, since it would otherwise describe too little. What still has to be checked by running the test is that the wall fixture gives a picture on the test canvas; if it did not, the check for a created element would say so.

@@ -1,6 +1,6 @@
-// The preview dialogs' engine steps: the symbol chooser's each on drawing 4, drawing 1 selected
-// through its engine id at the end; and a refused view form that gives everything back, in the
-// symbol chooser and in the 3-D view.
+// The preview dialogs' engine steps: the symbol chooser's each on drawing 4, the 3-D view's
+// drawing steps there too, drawing 1 selected through its engine id at the end; and a refused
+// view form that gives everything back, in the symbol chooser and in the 3-D view.
 #include "kelvo_shim.h"
 #include "workspace_support.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,27 @@
         kelvo_shim::stop();
         WorkspaceTest::TearDown();
     }
+    // The extents and zoom that a preview has to give back.
+    std::vector<double> extents_and_zoom() const {
+        return {ws->sheet_x_min,   ws->sheet_y_min,   ws->sheet_x_max, ws->sheet_y_max,
+                ws->zoom_center_x, ws->zoom_center_y, ws->zoom_scale};
+    }
+    // After a preview: the edited drawing is current and unchanged, drawing 4 is gone and the
+    // extents and zoom are the given ones.
+    void expect_given_back(const std::vector<double>& fields) {
+        EXPECT_EQ(ws->current_drawing_id, 1);
+        EXPECT_EQ(extents_and_zoom(), fields);
+        int32_t status = 0;
+        int32_t current = 0;
+        Kelvo_drawing_id_get(&current, &status);
+        EXPECT_EQ(current, 3);
+        EXPECT_EQ(Kelvo_drawing_status_get(&status), 0) << "the edited drawing changed";
+        int32_t count = 0;
+        Kelvo_drawing_get_element_count(&count, &status);
+        EXPECT_EQ(count, 6);
+        EXPECT_EQ(Kelvo_drawing_select(4, &status), 1) << "drawing 4 left loaded";
+        Kelvo_drawing_select(3, &status);
+    }
 };
 
 // The number after the last comma but the status pointer: "Name(...,4,*)" gives 4.
@@ -53,8 +75,39 @@
     return std::stoi(call.substr(begin == std::string::npos ? call.find('(') + 1 : begin + 1));
 }
 
+// The recorded calls of a preview that work on a drawing worked on drawing 4, an element was made
+// and the edited drawing, current at the start, is selected again at the end. With names given,
+// only the calls of those functions are held to drawing 4.
+void expect_steps_on_drawing_four(const std::set<std::string>& names = {}) {
+    // Which drawing each call worked on.
+    int current = 3;
+    bool created = false;
+    for (const std::string& call : kelvo_shim::calls()) {
+        const std::string name = call.substr(0, call.find('('));
+        if (name == "Kelvo_drawing_select" || name == "Kelvo_drawing_load") {
+            current = id_argument(call);
+            continue;
+        }
+        if (name == "Kelvo_drawing_unload") {
+            EXPECT_EQ(current, 4);
+            current = 0;
+            continue;
+        }
+        if (name == "Kelvo_drawing_id_get" || name == "Kelvo_view_to_world" ||
+            name == "Kelvo_world_to_view")
+            continue;
+        if (!names.empty() && !names.contains(name))
+            continue;
+        created = created || name == "Kelvo_element_new";
+        EXPECT_EQ(current, 4) << call;
+    }
+    EXPECT_TRUE(created);
+    EXPECT_EQ(current, 3) << "the edited drawing is current again";
+    EXPECT_EQ(kelvo_shim::calls_of({"Kelvo_drawing_select"}).back(), "Kelvo_drawing_select(3,*)");
+}
+
 TEST_F(PreviewOrderTest, EveryStepWorksOnDrawingFourAndTheEditedDrawingComesBack) {
-    const double scale = ws->zoom_scale;
+    const std::vector<double> fields = extents_and_zoom();
     kelvo_shim::start();
     {
         CSymbolauswahlDlg dlg(*ws, CSymbolauswahlDlg::kChoose);
@@ -65,30 +118,35 @@
         ASSERT_EQ(dlg.DoModal(), platform::appkit::IDOK);
     }
     kelvo_shim::stop();
-    // Which drawing each call worked on.
-    int current = 3;
-    bool created = false;
-    for (const std::string& call : kelvo_shim::calls()) {
-        const std::string name = call.substr(0, call.find('('));
-        if (name == "Kelvo_drawing_select" || name == "Kelvo_drawing_load") {
-            current = id_argument(call);
-            continue;
-        }
-        if (name == "Kelvo_drawing_unload") {
-            EXPECT_EQ(current, 4);
-            current = 0;
-            continue;
-        }
-        if (name == "Kelvo_drawing_id_get" || name == "Kelvo_view_to_world" ||
-            name == "Kelvo_world_to_view")
-            continue;
-        created = created || name == "Kelvo_element_new";
-        EXPECT_EQ(current, 4) << call;
-    }
-    EXPECT_TRUE(created);
-    EXPECT_EQ(current, 3) << "the edited drawing is current again";
-    EXPECT_EQ(kelvo_shim::calls_of({"Kelvo_drawing_select"}).back(), "Kelvo_drawing_select(3,*)");
-    EXPECT_EQ(ws->zoom_scale, scale);
+    expect_steps_on_drawing_four();
+    expect_given_back(fields);
+}
+
+// The 3-D view may read the edited drawing for its picture; the steps that make or change a
+// drawing or its view belong to drawing 4, at the opening and when the picture is turned.
+TEST_F(PreviewOrderTest, TheThreeDViewDrawsOnDrawingFourAndTheEditedDrawingComesBack) {
+    ASSERT_EQ(ws->ZoomIn(), 1);
+    const std::vector<double> fields = extents_and_zoom();
+    int opened = 0;
+    int turned = 0;
+    kelvo_shim::start();
+    {
+        velmar::C3DAnsichtDlg dlg(*ws);
+        QTimer::singleShot(0, &dlg, [&dlg, &opened, &turned] {
+            opened = dlg.renders;
+            dlg.SetHorizontalAngle(30.0);
+            turned = dlg.renders;
+            dlg.reject();
+        });
+        ASSERT_EQ(dlg.DoModal(), platform::appkit::IDCANCEL);
+    }
+    kelvo_shim::stop();
+    EXPECT_GT(opened, 0) << "no picture at the opening";
+    EXPECT_GT(turned, opened) << "no picture after the turn";
+    expect_steps_on_drawing_four({"Kelvo_view_form", "Kelvo_drawing_set_bounds",
+                                  "Kelvo_drawing_clear", "Kelvo_element_new",
+                                  "Kelvo_drawing_unload"});
+    expect_given_back(fields);
 }
 
 // The dialog does not open (the symbol chooser) or opens without a view and without a picture
@@ -97,9 +155,7 @@
 // are as before.
 TEST_F(PreviewOrderTest, ARefusedViewFormGivesEverythingBack) {
     ASSERT_EQ(ws->ZoomIn(), 1);
-    const std::vector<double> fields{ws->sheet_x_min, ws->sheet_y_min,   ws->sheet_x_max,
-                                     ws->sheet_y_max, ws->zoom_center_x, ws->zoom_center_y,
-                                     ws->zoom_scale};
+    const std::vector<double> fields = extents_and_zoom();
     struct Case {
         const char* name;
         std::function<int()> run;
@@ -152,21 +208,7 @@
                 "Kelvo_drawing_unload(*)",
                 "Kelvo_drawing_select(3,*)",
             }));
-        EXPECT_EQ(ws->current_drawing_id, 1);
-        EXPECT_EQ(
-            (std::vector<double>{ws->sheet_x_min, ws->sheet_y_min, ws->sheet_x_max, ws->sheet_y_max,
-                                 ws->zoom_center_x, ws->zoom_center_y, ws->zoom_scale}),
-            fields);
-        int32_t status = 0;
-        int32_t current = 0;
-        Kelvo_drawing_id_get(&current, &status);
-        EXPECT_EQ(current, 3);
-        EXPECT_EQ(Kelvo_drawing_status_get(&status), 0) << "the edited drawing changed";
-        int32_t count = 0;
-        Kelvo_drawing_get_element_count(&count, &status);
-        EXPECT_EQ(count, 6);
-        EXPECT_EQ(Kelvo_drawing_select(4, &status), 1) << "drawing 4 left loaded";
-        Kelvo_drawing_select(3, &status);
+        expect_given_back(fields);
     }
 }
 
